A parameter can only be set by its name. When a module gives two parameters the same name, one of them is out of reach, and so is a parameter whose name is empty. Programs can already be chosen by number when no program has that name, so `--set` should allow the same: `2=0.5` sets parameter 2, counting from 0, unless a parameter is named "2". When an unknown parameter is reported, the list should also show the number of each parameter that its own name does not select. Modules with distinct, non-empty names should see the same list as today.

`resolveSettings` splits each text at the first '=' and passes the left part to `effect.findParameter`. If that returns a negative index, the setting is refused with an "unknown parameter" error. The name is therefore the only way to address a parameter, and it has to identify exactly one parameter to be useful.

Modules do not guarantee that. The descriptor promises only 9 bytes for a parameter name, so names are short and two parameters can easily end up with the same one. `findParameter` returns a single index, so at most one of those two can be set, probably the first. A parameter with an empty name is no better off, because "=0.5" is refused before any lookup happens.

Take a module whose parameters are Mix, Tone and Tone. Today "2=0.5" looks for a parameter called "2", gets -1, and fails with "unknown parameter '2' (this module has: Mix, Tone, Tone)". The message lists the second Tone but gives no way to reach it. With the change, the name lookup still fails, the text "2" is then read as a number below the parameter count of 3, and the setting resolves to index 2 with value 0.5.

`selectProgram` already has the convention I want: names are tried first, then a whole number from 0 up to the program count. I reuse that rule for parameters instead of inventing a prefix such as "#2". One rule for both options is easier to remember, and a bare number needs no quoting in a shell. Trying the name first also means that a setting which resolves today keeps its meaning, even if a parameter really is called "2".

The number check in `selectProgram` has several conditions: the text is not empty, nothing follows the digits, and the value lies in range. I do not want a second copy of it that can drift, so I move it into a helper, `numberBelow`, which returns -1 for anything unsuitable. `selectProgram` calls it with the same `count` and accepts what it accepts today: with four programs, "2" selects index 2, while "-1", "2x" and "4" go on to the errors. A number too large for `long` is clamped by `strtol` to its maximum and so fails the range check.

Blanks need some care. `findParameter` ignores blanks around a name, so "Tone =0.5" is a valid setting. `strtol` skips blanks before the digits but not after them, so "2 =0.5" would be refused although its named counterpart works. I strip trailing spaces and tabs in the parameter lookup, before the number is read. I do not do it inside `numberBelow`, because that would change which program texts are accepted. A text made only of blanks becomes empty and yields -1.

Numbers help only if the user can find them. I considered numbering the whole parameter list, as the program list does, but that would change the message for every module, including those whose names work perfectly well. Instead, a number appears only where the name does not lead back to the parameter. The check is direct: look up the parameter's own name and compare the returned index with its position. For the module above, "Tome=0.5" then reports "Mix, Tone, Tone (number 2)", while distinct names give exactly the list they give now.

An empty name is tested separately, because whatever `findParameter` returns for it, the command line cannot express it. Such an entry is shown as "(number 3)" without a leading space. The lookup per entry makes building the list quadratic in the number of parameters. It runs only when the command is about to fail, so I accept that cost for ordinary modules rather than repeat the name comparison rules here.

One corner remains. If a module has duplicate names and also a parameter literally called "2", then "2" selects the parameter of that name and not the one at index 2. That follows from trying names first, and the program option behaves the same way. Reversing the order would break settings that work today, which is worse than leaving such an unusual module with one awkward parameter.

The callers need no change. The editor command, the curve command and the plugin loader all pass the output of `resolveSettings` to `applySettings`, which deals only in indices. Because settings are written in order, "Mix=0.2" followed by "0=0.7" leaves parameter 0 at 0.7 when Mix is at index 0. The comment in `applySettings` speaks of a parameter named twice, so I widen it to cover that mix. The opening comment also has to say that NAME may be a number.

Tests should use an effect with a duplicated name and an empty one. They should pin down that "2=0.5" resolves to index 2, that "2 =0.5" does too, and that a parameter named "2" wins over the index. "-1=0.5", "2x=0.5" and a number equal to the parameter count must still raise `UserError`. The message needs two checks: plain names when all are distinct, and a number beside the duplicate and the empty entry. A few program selections by number are worth repeating, since that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns NAME=VALUE texts into parameter indices and normalised values, picks a program by name or
- * number, and writes resolved settings to an effect. resolveSettings only reads the effect, so
- * every text is checked before applySettings changes anything.
+ * number, and writes resolved settings to an effect. NAME is a parameter's name or, when no
+ * parameter is named so, its number from 0. resolveSettings only reads the effect, so every text
+ * is checked before applySettings changes anything.
  */
 #include "parameter_settings.h"
 
@@ -12,24 +13,62 @@
 
 namespace plughost {
 
+namespace {
+
+// The whole of `text` read as a number from 0 up to, but not including, `count`; -1 for any
+// other text.
+int numberBelow(const std::string& text, int count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < 0 || number >= count)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// The parameter `name` stands for, or -1. Names are tried before numbers, as for programs, so a
+// parameter named "2" is chosen over the parameter at index 2.
+int parameterIndex(const Effect& effect, const std::string& name)
+{
+    const int index = effect.findParameter(name);
+    if (index >= 0)
+        return index;
+    // Blanks around a name are ignored, and strtol skips only those before a number. A text of
+    // blanks alone becomes empty here, which is no number.
+    return numberBelow(name.substr(0, name.find_last_not_of(" \t") + 1), effect.numParams());
+}
+
+// The parameters' names for an error message. A parameter that its own name does not select,
+// because the name is empty or another parameter has it too, is shown with its number.
+std::string knownParameters(const Effect& effect)
+{
+    std::string known;
+    for (int i = 0; i < effect.numParams(); ++i) {
+        const std::string name = effect.parameterName(i);
+        known += (i ? ", " : "") + name;
+        if (name.empty() || effect.findParameter(name) != i)
+            known += (name.empty() ? "(number " : " (number ") + std::to_string(i) + ")";
+    }
+    return known;
+}
+
+} // namespace
+
 std::vector<ParameterSetting> resolveSettings(const Effect& effect, const std::vector<std::string>& settings)
 {
     std::vector<ParameterSetting> resolved;
     for (const std::string& setting : settings) {
         // The split is at the first '=', so "Mix=0.5=1" gives the value "0.5=1", which fails as
-        // not a number; "=0.5" is refused for its empty name.
+        // not a number; "=0.5" is refused for its empty name, and a parameter without a name is
+        // set by its number instead.
         const auto equals = setting.find('=');
         if (equals == std::string::npos || equals == 0)
             throw UserError("--set expects NAME=VALUE, got '" + setting + "'");
         const std::string name = setting.substr(0, equals);
         const std::string valueText = setting.substr(equals + 1);
-        const int index = effect.findParameter(name);
-        if (index < 0) {
-            std::string known;
-            for (int i = 0; i < effect.numParams(); ++i)
-                known += (i ? ", " : "") + effect.parameterName(i);
-            throw UserError("unknown parameter '" + name + "' (this module has: " + known + ")");
-        }
+        const int index = parameterIndex(effect, name);
+        if (index < 0)
+            throw UserError("unknown parameter '" + name + "' (this module has: " + knownParameters(effect) + ")");
         char* end = nullptr;
         const double value = std::strtod(valueText.c_str(), &end);
         // strtod reports success on an empty text, leaving end at the terminator, so empty is
@@ -75,12 +114,11 @@
         }
         known += (known.empty() ? "" : ", ") + std::to_string(i) + " " + name;
     }
-    char* end = nullptr;
-    const long number = std::strtol(program.c_str(), &end, 10);
     // Example: "2" with no matching name and four programs selects index 2; "-1", "2x" or "4" fall
     // through to the errors.
-    if (!program.empty() && *end == '\0' && number >= 0 && number < count) {
-        effect.setProgram(static_cast<int>(number));
+    const int number = numberBelow(program, count);
+    if (number >= 0) {
+        effect.setProgram(number);
         return;
     }
     if (count == 0)
@@ -90,7 +128,8 @@
 
 void applySettings(const Effect& effect, const std::vector<ParameterSetting>& settings)
 {
-    // Settings are written in the order given, so a parameter named twice keeps its last value.
+    // Settings are written in the order given, so a parameter given twice, be it by name or by
+    // number, keeps its last value.
     for (const ParameterSetting& setting : settings)
         effect.setParameter(setting.index, setting.value);
 }
